A loop drone given the Bell wave plays as one plain sine, though a bell tone is built from four inharmonic partials. Give bell drones those same partials, still seamless across the loop joint and no louder than the requested amplitude, omitting partials too high for the sample rate as bell tones do.

`Add` treats `Wave::Bell` as a special case: it splits the tone into four sine partials at the ratios 1, 2, 2.76 and 5.4 and calls itself for each. `AddDrone` has no such branch. It goes straight from the measure-only check to rounding a single frequency, so a bell drone gets one oscillator. The shared wave lookup probably yields a plain sine for Bell, because the partials are made in `Add` and not there.

I want `AddDrone` to split the sound in the same way, by calling itself with `Wave::Sine` for each partial. Baking the partials into a one-cycle wave table would not work, because 2.76 and 5.4 are not whole multiples of the root and the table would jump at every cycle. Recursion also sends each partial through the existing whole-cycle rounding, so each one meets its own start at the joint. The ratios and levels are local to `Add` today, so I move them to file scope, where both functions can read them. The decay factors stay in `Add`, since a drone has no envelope and its overtones hold their level.

Take a bell drone at 100.3 Hz with amplitude 0.16 over 0.5 s. Today it is rounded to 50 cycles and plays at 100 Hz with the full 0.16. Afterwards the partials round to 50, 100, 138 and 271 cycles, which gives 100, 200, 276 and 542 Hz at amplitudes 0.1, 0.032, 0.02 and 0.008. These add up to 0.16, so the peak cannot exceed the requested amplitude.

The tremolo arguments go to every partial unchanged, so the partials pulse together. The `2.2` limit applies as it does for tones: a root above about 4040 Hz loses its highest partial, and a root above about 21.8 kHz gives silence. The drones the program makes today use Soft and Sine, so they skip the new branch. A test should compare a bell drone with the sum of four sine drones at these frequencies and levels, and should check that a bell tone's samples are unchanged.

@@ -99,6 +99,12 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Partials of a struck bar, for bell tones and bell drones: the overtones are inharmonic.
+constexpr double kBellRatio[] = {1.0, 2.0, 2.76, 5.4};
+// These add up to 1.6, the divisor at each use, so the partials together never exceed the sound's
+// own amplitude.
+constexpr float kBellLevel[] = {1.0f, 0.32f, 0.2f, 0.08f};
+
 // One-pole low-pass coefficient for a cut-off frequency.
 double LowPassCoefficient(double hz) {
   // The share of the gap to the input closed at each sample; 1000 Hz gives about 0.12. The clamp
@@ -164,18 +170,14 @@
 void Buffer::Add(const Tone& tone) {
   if (measureOnly_) return;
   if (tone.wave == Wave::Bell) {
-    // Partials of a struck bar: the overtones are inharmonic and fade faster than the root.
-    static constexpr double kRatio[] = {1.0, 2.0, 2.76, 5.4};
-    // These add up to 1.6, the divisor below, so the partials together never exceed the tone's own
-    // amplitude.
-    static constexpr float kLevel[] = {1.0f, 0.32f, 0.2f, 0.08f};
+    // The overtones fade faster than the root.
     static constexpr double kDecay[] = {1.0, 0.6, 0.4, 0.22};
     for (int i = 0; i < 4; ++i) {
       Tone partial = tone;
       partial.wave = Wave::Sine;
-      partial.frequency = tone.frequency * kRatio[i];
-      partial.glideTo = tone.glideTo > 0.0 ? tone.glideTo * kRatio[i] : 0.0;
-      partial.amplitude = tone.amplitude * kLevel[i] / 1.6f;
+      partial.frequency = tone.frequency * kBellRatio[i];
+      partial.glideTo = tone.glideTo > 0.0 ? tone.glideTo * kBellRatio[i] : 0.0;
+      partial.amplitude = tone.amplitude * kBellLevel[i] / 1.6f;
       partial.decay = tone.decay > 0.0 ? tone.decay * kDecay[i] : 0.0;
       // Leaves out partials above about 21.8 kHz; a root over 4040 Hz loses its 5.4 partial.
       // Partials are sines, so this call goes one level deep.
@@ -250,6 +252,17 @@
 void Buffer::AddDrone(double loopSeconds, double frequency, float amplitude, Wave wave,
                       double tremoloHz, double tremoloDepth) {
   if (measureOnly_) return;
+  if (wave == Wave::Bell) {
+    // Each partial is rounded to whole cycles on its own, so all of them run on across the joint.
+    // The upper limit is the one bell tones have.
+    for (int i = 0; i < 4; ++i) {
+      const double partialHz = frequency * kBellRatio[i];
+      if (partialHz * 2.2 < kRate)
+        AddDrone(loopSeconds, partialHz, amplitude * kBellLevel[i] / 1.6f, Wave::Sine, tremoloHz,
+                 tremoloDepth);
+    }
+    return;
+  }
   // Whole cycles make the loop's end meet its start: 100.3 Hz over 0.5 s is 50.15 cycles, rounded
   // to 50, so 100 Hz is played. loopSeconds must be above zero.
   const double cycles = std::max(1.0, std::round(frequency * loopSeconds));
